In the table test of the ways the program ends, the row for the run-time error leaves the last four characters of the address open. Today any four characters pass there, even blanks, and a row gets this looser comparison merely because of how its expected text ends. The test should accept only hex digits there, and only a row that asks for it should be compared loosely, so that a garbled error report fails.

The check for a run-time error has two weaknesses. The comment beside the size comparison says that four hex digits and CR LF follow the expected text, but the code only compares the prefix, requires the total size to be `c.output.size() + 6`, and requires the output to end with CR LF. Nothing looks at the four characters in between. The second weakness is how the row is picked: the branch tests `c.output.ends_with("address 0DC4:")`, so the wording of an expected text decides how strictly it is compared. The existing comment admits that another row ending the same way would get the looser check too.

Two example tails show the first weakness. If the program writes "12 4" and CR LF after the colon, the prefix matches, the size is the expected length plus 6 and the last two bytes are CR LF, so the present lines pass. With the new check, the first byte that is not a hex digit lies at the expected length plus 2, while the test demands plus 4, so the row fails. A tail of "01A4" and CR LF passes both before and after, because the first non-digit is the CR at plus 4.

For the selection I give `EndCase` a field, `offsetFollows`, that defaults to false, and set it in the conversion row alone. As it is the last member and has a default, the other rows can stay as they are written. I prefer this to matching the row's `name`, which would again tie the strictness to a piece of text. A row that ends in the same address without setting the field is now compared byte for byte, which is the safe default. Pinning the exact digits would be stricter still, but the present test leaves them open on purpose, and I keep that.

For the digits I use `find_first_not_of` starting at the end of the expected text instead of cutting out a substring. If the output is shorter than expected, `substr` with a start past the end would throw and stop the remaining rows, whereas the search returns `npos`, which differs from the wanted position and simply fails the row. I accept both upper-case and lower-case letters: the comment speaks only of hex digits, and the letter case of the offset is not something this test has claimed so far. The size and CR LF checks stay, because the search alone would not notice a wrong line end or extra bytes after it.

No program code has to change. The check relies on the offset really being printed as four hex digits; the existing comment says so, and the size check already fixes the count. The comment about picking the row by its text becomes false, so it gives way to one that describes the form of the tail.

@@ -53,6 +53,9 @@
     std::vector<Reply> replies;  // then the fallback: nothing has arrived yet
     std::string calls;
     std::string output;
+    // The output goes on after this text with an offset whose digits the test leaves open. A row
+    // that does not set this is compared byte for byte, whatever its text ends with.
+    bool offsetFollows = false;
 };
 
 // How far the connection got decides the teardown: none after a failed SI_SOCKET, SI_SHUTDOWN
@@ -120,7 +123,8 @@
          {OK},
          "SI_PROBE",
          HOST_PROMPT +
-             "256.1.1.1\r\n\r\nIllegal function call in module FERNKOM  at address 0DC4:"},
+             "256.1.1.1\r\n\r\nIllegal function call in module FERNKOM  at address 0DC4:",
+         true},
         {"Ctrl+C at a prompt", "12\x03", {OK}, "SI_PROBE", HOST_PROMPT + "*Break*"},
         {"redirected input ends during a key poll",
          TYPED,
@@ -140,12 +144,15 @@
         EXPECT_THROW(client::runClient(run.client), console::ProgramEnd);
         EXPECT_EQ(run.service.sequence(), c.calls);
         const std::string& out = run.device.streamBytes;
-        // The digits after this address are left open, so only the text before them, the length
-        // and the line end are checked. The row is picked by its expected text, so another row
-        // ending the same way would get this looser check too.
-        if (c.output.ends_with("address 0DC4:")) {
-            EXPECT_EQ(out.substr(0, c.output.size()), c.output);
-            EXPECT_EQ(out.size(), c.output.size() + 6);  // four hex digits and CR LF
+        // Which digits follow the address is left open, but not their form: four hex digits, then
+        // CR LF and nothing more.
+        if (c.offsetFollows) {
+            const std::size_t offsetAt = c.output.size();
+            EXPECT_EQ(out.substr(0, offsetAt), c.output);
+            // The first byte that is no hex digit comes right after the four. An output that is
+            // too short gives npos here and fails as well.
+            EXPECT_EQ(out.find_first_not_of("0123456789ABCDEFabcdef", offsetAt), offsetAt + 4);
+            EXPECT_EQ(out.size(), offsetAt + 6);  // the four digits and CR LF
             EXPECT_TRUE(out.ends_with("\r\n"));
         } else {
             EXPECT_EQ(out, c.output);
